The layout tests never print a pamphlet that needs exactly two blank pages. The landscape two-sided rows go from 5 pages straight to 8, and the direct padding cases also skip counts such as 2 and 6. The padding test also runs without the document's own page files, so nothing there shows that they survive. Please cover pamphlets of 6, 7, 9, 10 and 11 pages, with 6 and 7 under each heading and frame look too. Also check that padding leaves existing pages untouched and that padding a second time adds nothing.

A pamphlet needs a page count that is a multiple of 4, so the layout adds one, two or three blank pages, or none. Which of these happens depends only on the remainder of the page count divided by 4. The tests should therefore reach all four remainders, and at present they do not.

In the table of the first test, the landscape two-sided rows around the gap are 2, 3, 4, 5, 8 and 12 pages. The 3-page row adds one blank page, the 5-page row adds three, and 4, 8 and 12 add none. The only count with remainder 2 is 2 itself, and that row expects `Pass::kTwoUp` with sides changed to "S". So it is not a pamphlet at all, and the smallest pamphlet that needs two blank pages is one of 6 pages.

The direct test of `PadToMultipleOfFour` has the same hole. Its cases are 0, 1, 4, 5 and 7, whose remainders are 0, 1, 0, 1 and 3. If the function went wrong only for remainder 2, for example by leaving 6 at 6, both tests would still pass. I have no reason to think that it does go wrong there, but these tests exist to settle exactly that question.

Take 6 landscape two-sided pages as the example. Today no row names that input, so nothing is compared for it. With the new row the test expects `Pass::kPamphlet`, 8 pages printed and sides still "D", and it compares the stream like that of any other row. For the direct call, a count of 6 must become 8, with 7.qpx and 8.qpx as blank files and no file for page 9.

I also want rows for 7, 9, 10 and 11 pages. The 7-page row puts a single blank page at the end of an 8-page pamphlet, where the 3-page row does so only for a 4-page one. The rows from 9 to 11 all pad to 12, so the blank pages get two-digit numbers. `PageFileName` builds a name from the digits of the page number, so 9 is a useful start: the last document page has one digit and the added pages 10, 11 and 12 have two.

The second test crosses looks with layouts, and its only pamphlet has 5 pages. There pages 6, 7 and 8 are all blank, so the test never sees heading, footer and frame on a pamphlet with fewer blank pages. Adding the 6-page and 7-page pamphlets to the layouts gives three, two and one blank pages under each look. The comment that counts five layouts has to say seven. Its statement that every layout except portrait single-sided adds blank pages stays true, because both new layouts pad to 8. I leave 9 to 11 out of this test, since each layout runs once per look and the table already covers those counts.

The other gap is one that the comment on the padding test admits: the count is set by hand and no files exist for the pages it stands for. The test can therefore read back only the added pages, and it cannot tell whether padding leaves the document's pages alone. In a real print those files are already there when padding runs. `CreatePageFile` is documented as refusing a name that is already taken, so I expect them to survive, and a test should pin that down.

I could write the document's pages inside the existing test, but I prefer a second test beside it. The existing one shows that padding depends only on the count, even in an empty directory, and that is worth keeping as it is. The new one writes `FixturePageFile` content for pages 1 to the count, pads, and reads each of them back. It runs over every count from 1 to 12, which meets each remainder three times and crosses from one-digit to two-digit names.

That loop needs an expected count for each input, and I compute it as `(pages + 3) / 4 * 4`. For 6 this is 9 / 4 * 4, which integer division turns into 8, and for 8 it is 11 / 4 * 4, which stays at 8. The direct cases keep their expected values written out by hand, so a slip in the formula would not go unnoticed in both places. I add 2, 6, 9 and 10 to them for the same reason.

The new test calls `PadToMultipleOfFour` twice and makes the same checks after each call. The header says that blank pages are added until `pageCount` is a multiple of 4, so a second call starts from a finished count and must change nothing. An implementation that always added a group of four, or that counted from somewhere other than `pageCount`, would show up there. Comparing the number of directory entries with the padded count also catches a stray file under any name, whereas the present check looks only for the next page number.

Both padding tests need the same check of the added pages: 66 lines of 80 blanks with CR LF for each, and no file after the last one. I move that check into a helper, `ExpectAddedBlankPages`, rather than repeat the loop. It takes the directory, the count before padding and the count after it, and it keeps both existing expectations, including the page number in the failure message. No check is lost from the first padding test.

A few comments have to follow. The opening one says that the last test prints nothing, and that now holds for the last two. The one above the table should explain why 6 is there, because a reader who sees the 2-page row might think that remainder 2 is already covered. No new include is needed, since the fixture pages come from `support/expected_print.h`, which the print fixture header includes and which this file already includes too. The program itself does not change, and every new expectation follows from the documented behaviour of the padding and from how the neighbouring rows are treated.

@@ -2,8 +2,9 @@
  * Runs whole prints through the script host and checks which layout SelectLayout picks, how many
  * blank pages it adds and what reaches the printer file. ExpectedStream turns a case into the
  * bytes its pass should send; ExpectSheetsAndPrinterStrings checks the first test's output a
- * second way, by counting lines and looking for escapes. The last test prints nothing and calls
- * PadToMultipleOfFour directly. Each case makes its own TempDirectory before it runs.
+ * second way, by counting lines and looking for escapes. The last two tests print nothing and call
+ * PadToMultipleOfFour directly, first without and then with the document's own page files in the
+ * directory. Each case makes its own TempDirectory before it runs.
  */
 #include "pages/layout.h"
 
@@ -49,6 +50,19 @@
   return "";
 }
 
+// Checks the files that padding from pages to padded adds: a blank page under each number in
+// between, and no file after the last.
+void ExpectAddedBlankPages(const TempDirectory& directory, int pages, int padded) {
+  // A blank page file is 66 lines of 80 blanks, each with CR LF: 66 * 82 = 5,412 bytes.
+  std::string blankPage;
+  for (int line = 0; line < 66; ++line) blankPage += std::string(80, ' ') + "\r\n";
+  for (int page = pages + 1; page <= padded; ++page) {
+    EXPECT_EQ(blankPage, directory.Read(PageFileName(page))) << "page " << page;
+  }
+  // One page too many would leave a file with the next number.
+  EXPECT_FALSE(directory.Exists(PageFileName(padded + 1)));
+}
+
 // Counted without the builders: every sheet is 72 lines and every portrait page 71, save the
 // last of the job, which stops after its footer with the reset (70 lines, the last without a
 // line end); the set-up string comes once, at the very start.
@@ -81,8 +95,9 @@
 
 // Besides the stream, each row checks two values SelectLayout can change: the page count, which
 // grows by the blank pages, and sides, which becomes "S" when a two-sided choice is printed
-// single-sided. Landscape two-sided pads 5 pages to 8 for a pamphlet, but prints 2 pages two-up
-// and leaves "S".
+// single-sided. Landscape two-sided pads 5, 6 and 7 pages to 8 for a pamphlet, but prints 2 pages
+// two-up and leaves "S"; so 6 is the smallest pamphlet that needs exactly two blank pages. From 9
+// pages on, the added pages have numbers of two digits.
 TEST(SelectLayout, EveryRowOfTheTablePrintsItsPass) {
   struct Case {
     std::string orientation;
@@ -117,7 +132,12 @@
       {"L", "D", 3, Pass::kPamphlet, 4, "D"},
       {"L", "D", 4, Pass::kPamphlet, 4, "D"},
       {"L", "D", 5, Pass::kPamphlet, 8, "D"},
+      {"L", "D", 6, Pass::kPamphlet, 8, "D"},
+      {"L", "D", 7, Pass::kPamphlet, 8, "D"},
       {"L", "D", 8, Pass::kPamphlet, 8, "D"},
+      {"L", "D", 9, Pass::kPamphlet, 12, "D"},
+      {"L", "D", 10, Pass::kPamphlet, 12, "D"},
+      {"L", "D", 11, Pass::kPamphlet, 12, "D"},
       {"L", "D", 12, Pass::kPamphlet, 12, "D"},
       {"L", "S", 0, Pass::kTwoUp, 0, "S"},
       {"L", "S", 1, Pass::kTwoUp, 2, "S"},
@@ -152,7 +172,7 @@
   }
 }
 
-// Crosses three looks with five layouts and compares whole streams, so a shift of one column
+// Crosses three looks with seven layouts and compares whole streams, so a shift of one column
 // fails. Every layout here except portrait single-sided has to add blank pages, so those are
 // compared under each look too.
 TEST(SelectLayout, HeadingFooterFrameAndNumberingStandInTheirColumnsInEveryPass) {
@@ -180,6 +200,8 @@
   const Layout layouts[] = {
       {"P", "S", 3, Pass::kPortraitSingle, 3}, {"P", "D", 3, Pass::kPortraitDouble, 4},
       {"L", "D", 1, Pass::kOneSheet, 2},       {"L", "D", 5, Pass::kPamphlet, 8},
+      // With 5 pages the pamphlet ends in three blank pages, with 6 in two and with 7 in one.
+      {"L", "D", 6, Pass::kPamphlet, 8},       {"L", "D", 7, Pass::kPamphlet, 8},
       {"L", "S", 3, Pass::kTwoUp, 4},
   };
   for (const Look& look : looks) {
@@ -202,14 +224,15 @@
 }
 
 // The count is set by hand and no files exist for the pages it stands for, so only the added pages
-// can be read back. From 5 the loop adds pages 6, 7 and 8; from 0 and 4 it adds none, zero being a
-// multiple of 4.
+// can be read back. From 5 the loop adds pages 6, 7 and 8, from 6 only 7 and 8; from 0 and 4 it
+// adds none, zero being a multiple of 4.
 TEST(PadToMultipleOfFour, AddsBlankPagesWithTheNextNumbers) {
   struct Case {
     int pages;
     int padded;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{7, 8}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 4}, Case{4, 4}, Case{5, 8}, Case{6, 8},
+                       Case{7, 8}, Case{9, 12}, Case{10, 12}}) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages");
     TempDirectory directory;
     ResetScriptHost();
@@ -217,14 +240,34 @@
     printJob.pageCount = static_cast<std::int16_t>(c.pages);
     PadToMultipleOfFour();
     EXPECT_EQ(c.padded, printJob.pageCount);
-    // A blank page file is 66 lines of 80 blanks, each with CR LF: 66 * 82 = 5,412 bytes.
-    std::string blankPage;
-    for (int line = 0; line < 66; ++line) blankPage += std::string(80, ' ') + "\r\n";
-    for (int page = c.pages + 1; page <= c.padded; ++page) {
-      EXPECT_EQ(blankPage, directory.Read(PageFileName(page))) << "page " << page;
+    ExpectAddedBlankPages(directory, c.pages, c.padded);
+  }
+}
+
+// Here the document's pages are in the directory, as they are in a print. Padding must leave them
+// as they were written, and a second call, which starts from a multiple of 4, must change nothing.
+TEST(PadToMultipleOfFour, LeavesTheDocumentPagesAloneAndAddsNothingTheSecondTime) {
+  for (int pages = 1; pages <= 12; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const int padded = (pages + 3) / 4 * 4;
+    TempDirectory directory;
+    ResetScriptHost();
+    ResetMachine();
+    for (int page = 1; page <= pages; ++page) {
+      directory.Write(PageFileName(page), FixturePageFile(page));
     }
-    // One page too many would leave a file with the next number.
-    EXPECT_FALSE(directory.Exists(PageFileName(c.padded + 1)));
+    printJob.pageCount = static_cast<std::int16_t>(pages);
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      PadToMultipleOfFour();
+      EXPECT_EQ(padded, printJob.pageCount);
+      for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(FixturePageFile(page), directory.Read(PageFileName(page))) << "page " << page;
+      }
+      ExpectAddedBlankPages(directory, pages, padded);
+      // One file for each page and no other, whatever its name.
+      EXPECT_EQ(static_cast<std::size_t>(padded), directory.Entries().size());
+    }
   }
 }
 
